Some tests of the network camera session change shared state and put it back by hand further down. These are a refused library call, a fixed answer to message boxes and the library's clock. A fatal check that fails in between can end the test with the refusal or the answer still in force, so later tests may fail for no reason of their own. Reading a number from a recorded file's bytes also runs past the end when they are too few. A failure should stay within its own test, and a short file should show as a failed check.

The session tests borrow state that outlives them. They tell the simulated network library to refuse a call, they give `LxMessageBox` a fixed answer so that no modal box appears, and they switch the library's manual clock off for a moment. In each case the present code makes a second call later in the test body to put things back. That works only when execution reaches the second call.

A fatal googletest check does not guarantee that. `ASSERT_TRUE` and its relatives return from the test function when they fail. In the test of presses during a reopen, `sim.netRefuse` is set first, then comes an `ASSERT_TRUE` on `waitUntil`, and `sim.netRefuse(nullptr)` follows only after it. If the wait fails, the function returns and the refusal stays.

Take the row whose `reopen` is `NoStream`. The refusal is `"get_Size"`, and suppose the camera neither opens nor sends `EVENT_ERROR`. Under the present lines the check fails, the test returns, and `get_Size` is still refused when the next test begins. With the refusal tied to a block, the same failure leaves the block, the refusal ends on the way out, and the next test gets the device's own answer. A `Back` row passes a null pointer and refuses nothing, both before and after the change.

The message box answer has the same shape over a longer distance. It is set before the loop over the rows and cleared after the loop, so any fatal check that fails inside the loop skips the clearing. From then on each `LxMessageBox` in the process answers `MSG_OK` without being shown. A later test that depends on another answer, or on no box at all, could then go wrong in a confusing way, or even pass when it should not.

I considered resetting all of this in the fixture's `TearDown`. That would cover early returns, but the fixture is shared with other network camera tests and lives in another file. It would also end the refusal only when the test ends, while these tests want it to end right after one press or one wait. The set-up documents that it installs the host, forgets stored settings and clears the call log, and says nothing about refusals. So I take it that a refusal probably survives into the next test, although that still has to be checked. Tying each change to a scope is right either way.

Turning the fatal checks into non-fatal ones is the other obvious route, and I reject it. After a wait that failed, the rest of the row would work on a camera in an unknown state and pile misleading failures on top of the real one. The checks are right as they stand; only the restoring is misplaced.

So I use three small classes in the file's unnamed namespace, each changing one thing in its constructor and undoing it in its destructor. `NetRefusal` takes the simulation and the name of the call, `BoxAnswer` takes the button, and `NetFreeClock` takes the simulation. Copying is deleted, because a copy would undo the change twice and too early. One generic guard taking a cleanup function would be shorter, but every use would then have to spell out its own undoing, which is the thing that gets forgotten.

The press that asks for the frame size pairs its two `sim.netRefuse` calls around a single `cam->onRecordVideoClicked(true)`, and no check sits between them. Nothing leaks there today. I still give it the block form, so that a check put next to the press later cannot bring the problem back. The refusal still covers exactly the press, and `netCalls` is still read after it has ended.

The clock needs slightly more care. Today the test turns the manual clock off, attaches the camera, opens it and turns the manual clock on again. The camera has to outlive the block, so `cam` is declared before it and assigned inside. I call `open("NC480A")` there, because the fixture's overload for a model name attaches the camera and opens it. The order therefore stays attach, then open, both with the manual clock off. The separate `device` variable is no longer needed.

The other way a failure goes beyond its own check is `int32At`. It copies four bytes from `bytes.constData() + offset` without looking at the size. For an array of 20 bytes and offset 38, the copy starts 19 bytes past the last one, so the value is garbage, or a memory checker stops the whole run. A recording cut short is exactly what tests of a full disk or a lost folder may meet when the program misbehaves. The reader should therefore cope with it, instead of relying on each test to check the size first.

I let `int32At` return `std::optional<int32_t>`, empty when the bytes end before the number does. A plain sentinel such as -1 would also do, but it is a legal 32-bit value and reads as data in a failure message. An optional compares directly with an integer, so an expectation such as 640 or 3 keeps its wording, and an empty result equals none of them. The 20-byte array then gives an empty optional at offset 38 and an ordinary failed expectation. For any array long enough, the value is the same as today.

The bound itself deserves a check, because an off-by-one there would either hide a valid number or let the bad read through. A number at offset 38 occupies bytes 38 to 41, so 42 bytes are just enough and 41 are one too few. The new case pins both sides: 42 zero bytes give 0, while 41 bytes and an empty array give no value.

The refusal's scope can be pinned as well. One press is made under a `NetRefusal` inside a lambda that returns early once the recording runs, which is how a failed fatal check leaves a test. The log then holds one `Vexanam_get_Size failed` line, since a refused size is logged and does not hold the recording back. After that recording has stopped and `jobsDone` has arrived, a second press starts another one, and the count must still be 1. If the refusal outlived its block, the second press would log a second line.

I do not add a similar case for `BoxAnswer`. Once the answer is gone, `display()` runs a real modal dialog, and a test that opened one to prove the point would simply wait. Its destructor makes the same call with an empty function that the test makes by hand today, so there is little to get wrong.

Nothing changes for the program or for other test files, because everything new sits in this file. In a run where all checks pass, the refusals and the clock change cover the same calls as before, and the message box answer still ends with its test. The difference shows only when something fails: the failure is reported once, where it happens, and the tests after it start from a clean simulation.

@@ -21,15 +21,62 @@
 #include <QTimer>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
-int32_t int32At(const QByteArray& bytes, int offset)
+// The 32-bit number at the offset; none when the bytes end before it does (a
+// file cut short), which equals no number a test expects.
+std::optional<int32_t> int32At(const QByteArray& bytes, int offset)
 {
     int32_t v = 0;
+    if (bytes.size() < offset + static_cast<int>(sizeof v))
+        return std::nullopt;
     std::memcpy(&v, bytes.constData() + offset, sizeof v);
     return v;
 }
+
+// What a test changes for the whole process ends with the block that changed
+// it, also when a failed check leaves the test early: the tests after it find
+// everything as it was.
+
+// The network library refuses the named call while this lives; a null name
+// refuses nothing.
+class NetRefusal {
+public:
+    NetRefusal(SimLibs& libs, const char* call) : m_libs(libs) { m_libs.netRefuse(call); }
+    ~NetRefusal() { m_libs.netRefuse(nullptr); }
+    NetRefusal(const NetRefusal&) = delete;
+    NetRefusal& operator=(const NetRefusal&) = delete;
+
+private:
+    SimLibs& m_libs;
+};
+
+// The network library's manual clock is off while this lives: a camera opened
+// meanwhile streams from the library's thread.
+class NetFreeClock {
+public:
+    explicit NetFreeClock(SimLibs& libs) : m_libs(libs) { m_libs.netSetManualClock(0); }
+    ~NetFreeClock() { m_libs.netSetManualClock(1); }
+    NetFreeClock(const NetFreeClock&) = delete;
+    NetFreeClock& operator=(const NetFreeClock&) = delete;
+
+private:
+    SimLibs& m_libs;
+};
+
+// Every message box is answered with that button, unseen, while this lives.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(unsigned button)
+    {
+        LxMessageBox::setAnswerFunction([button](const QString&, unsigned, unsigned) { return button; });
+    }
+    ~BoxAnswer() { LxMessageBox::setAnswerFunction({}); }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+};
 
 }  // namespace
 
@@ -90,9 +137,10 @@
         LogCapture log("kelvrix.camera");
         started.clear();
         clearCalls();
-        sim.netRefuse(refused ? "get_Size" : nullptr);
-        cam->onRecordVideoClicked(true);
-        sim.netRefuse(nullptr);
+        {
+            const NetRefusal refusal(sim, refused ? "get_Size" : nullptr);
+            cam->onRecordVideoClicked(true);
+        }
         const QStringList calls = netCalls();
         const int asked = calls.indexOf("get_Size"), recorded = calls.indexOf("Record 1");
         ASSERT_GE(recorded, 0) << calls.join(", ").toStdString();
@@ -107,6 +155,43 @@
         ASSERT_TRUE(testenv::waitForSignals(done));
         done.clear();
     }
+}
+
+// A refusal ends with the block that asked for it, also when the block is
+// left early: the next press gets the device's own answer.
+TEST_F(NetSession, ARefusalEndsWithTheBlockThatAskedForIt)
+{
+    setSaveRules(0, 1);
+    auto cam = open("NC480A");
+    QSignalSpy done(cam.get(), &LxCamera::jobsDone);
+    LogCapture log("kelvrix.camera");
+    const auto pressRefused = [&] {
+        const NetRefusal refusal(sim, "get_Size");
+        cam->onRecordVideoClicked(true);
+        if (cam->isRecording())
+            return;  // the way a failed check leaves its test
+        ADD_FAILURE() << "the recording did not start";
+    };
+    pressRefused();
+    EXPECT_EQ(log.with("Vexanam_get_Size failed").size(), 1) << log.lines().join("; ").toStdString();
+    step(*cam);
+    cam->onRecordVideoClicked(true);  // stops
+    ASSERT_TRUE(testenv::waitForSignals(done));
+
+    cam->onRecordVideoClicked(true);
+    EXPECT_TRUE(cam->isRecording());
+    EXPECT_EQ(log.with("Vexanam_get_Size failed").size(), 1) << "the second press is not refused";
+    step(*cam);
+    cam->onRecordVideoClicked(true);  // stops
+    ASSERT_TRUE(testenv::waitForSignals(done, 2));
+}
+
+// A file cut short has no number where its bytes end too early.
+TEST_F(NetSession, ANumberBeyondTheEndOfTheBytesIsNone)
+{
+    EXPECT_EQ(int32At(QByteArray(42, '\0'), 38), 0) << "the last four bytes";
+    EXPECT_FALSE(int32At(QByteArray(41, '\0'), 38).has_value()) << "one byte short";
+    EXPECT_FALSE(int32At(QByteArray(), 38).has_value());
 }
 
 // A full disk ends the device's recording; the camera says so at once, with
@@ -245,10 +330,11 @@
 TEST_F(NetSession, ClosedRightAfterAStopTheWindowGoesOnUntilTheCloseIsDone)
 {
     setSaveRules(0, 1);  // SER: the slow disk is the SER writer's
-    sim.netSetManualClock(0);
-    const VexanamDevice device = attach("NC480A");
-    auto cam = open(device);
-    sim.netSetManualClock(1);
+    std::unique_ptr<LxNCamera> cam;
+    {
+        const NetFreeClock running(sim);
+        cam = open("NC480A");
+    }
     QSignalSpy stopped(cam.get(), &LxCamera::stopedRecVideo);
     QSignalSpy done(cam.get(), &LxCamera::jobsDone);
     cam->onRecordVideoClicked(true);
@@ -289,7 +375,7 @@
         const char* folder;  // relative to the rules' folder; null: no folder at all
         bool noName;         // the host warns, and the device is not asked
     } rows[] = {{"no folder", nullptr, true}, {"a folder that is not there", "missing/", false}};
-    LxMessageBox::setAnswerFunction([](const QString&, unsigned, unsigned) { return MSG_OK; });
+    const BoxAnswer answer(MSG_OK);
     for (const auto& row : rows) {
         setSaveRules(0, 1);
         SSParam rules = app.saveRules();
@@ -319,7 +405,6 @@
         cam->closeDevice();
         EXPECT_EQ(stopped.size(), 0) << row.what << ": nothing to stop";
     }
-    LxMessageBox::setAnswerFunction({});
 }
 
 TEST_F(NetSession, ResolutionChangeReopensAndKeepsStreaming)
@@ -407,9 +492,10 @@
         EXPECT_EQ(started.size(), 0);
         if (row.reopen == Gone)
             detach(device);
-        sim.netRefuse(row.reopen == NoStream ? "get_Size" : nullptr);
-        ASSERT_TRUE(waitUntil([&] { return cam->isOpen() || wasSent(EVENT_ERROR); }));
-        sim.netRefuse(nullptr);
+        {
+            const NetRefusal refusal(sim, row.reopen == NoStream ? "get_Size" : nullptr);
+            ASSERT_TRUE(waitUntil([&] { return cam->isOpen() || wasSent(EVENT_ERROR); }));
+        }
         const QStringList calls = netCalls();
         const std::string callText = calls.join(", ").toStdString();
 
